When a fold table holds pairs that chain, such as A to B and B to C, text is only folded one link at a time. A becomes B while B becomes C, so two spellings of the same character still differ after folding, and a second FoldText call changes the text again. Please make Fold and FoldText return the last code of such a chain straight away. Chains that run into a loop have no last code and should keep folding as they do today. Pairs() and saved files should keep the pairs as given.

Assign starts the lookup as identity and then sets newTable[p.first] to p.second for each pair. An entry therefore holds the direct target of its own pair, even when that target is itself the `from` code of another pair. FoldText reads table[code] once per two-byte character, so it moves a character one link along the chain and stops there.

Take the pairs 0xB0A1 to 0xB0A2 and 0xB0A2 to 0xB0A3, and a text with the bytes B0 A1 B0 A2. Today the first FoldText call gives B0 A2 B0 A3: the two characters are still different, and the first one is a code that the table itself says should be folded. A second call gives B0 A3 B0 A3. The table exists so that Traditional text can be analysed in its Simplified form, so a half-folded character probably misses whatever the analysis looks up. A test also expects a second FoldText call to find nothing left to fold, and a chained table breaks that expectation.

I want the lookup itself to hold the ends of the chains. Repeating the lookup inside FoldText would fix only that function, because Fold is inline in the header and reads the same table directly, so the two would disagree. Refusing chained pairs in Assign would make tables that load today fail to load, and the header lists no such rule. Rewriting the targets in newPairs would change what Pairs() returns and what Save writes. So a new helper, FollowChains, works on newTable alone, after the direct targets are in place, and newPairs is passed to it as const.

Loops are the awkward case. The pairs 0xB0A1 to 0xB0A2 and 0xB0A2 to 0xB0A1 break none of the rules in the header, so I should not start refusing them, but following them naively would never finish. No code in a loop is a better choice of end than another, so each code there keeps its direct target: 0xB0A1 still folds to 0xB0A2 and 0xB0A2 still folds to 0xB0A1, exactly as now. The same applies to a code that is outside the loop but leads into it. Folding such a table twice can still change the text twice, and that limit is worth stating in the comment.

A step counter would also stop the walk in a loop, but a long loop would then be walked in full from each of its codes. Instead, the helper marks each code as endless while a walk passes it and clears the mark when the walk reaches a code that maps to itself. If a walk meets a marked code, it has either closed a loop or run into one found earlier, and it leaves its entries alone. Codes that have been resolved point straight at their end, so a later walk that reaches one needs only one more step. The total work therefore grows with the number of pairs, not with its square.

The walk relies on a code mapping to itself only when it has no pair. That holds because the lookup starts as identity and Assign refuses a pair that maps a code to itself. With the first example, the walk from 0xB0A1 passes 0xB0A2 and ends at 0xB0A3, and both entries become 0xB0A3. The bytes B0 A1 B0 A2 then become B0 A3 B0 A3 in the first call, and a second call returns false.

A table without chains gets the same lookup as before, since each walk ends at the target that is already stored. The width of the text cannot change either, because an entry only ever receives another two-byte code. FoldText needs no new logic, only a comment saying why one lookup is enough.

A test should fold a chain of three links in one call and check that the second call returns false. It should also check that Fold agrees with FoldText, that Pairs() still returns the given targets after a save and a load, and that a two-code loop, with a third code leading into it, folds one link as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table that replaces some two-byte GBK characters by others of the same width. Assign
- * checks and sorts the pairs and builds a 65536-entry lookup. Load reads a count and then the
- * pairs and hands them to Assign, and Save writes the pairs back in the same layout. FoldText
- * walks a GBK string and rewrites each two-byte character through the lookup. An empty pair list
+ * checks and sorts the pairs and builds a 65536-entry lookup. Where pairs chain, as in A -> B and
+ * B -> C, the lookup leads each code straight to the last one, while the stored pairs stay as they
+ * were given. Load reads a count and then the pairs and hands them to Assign, and Save writes the
+ * stored pairs back in the same layout. FoldText walks a GBK string and rewrites each two-byte
+ * character through the lookup, so one pass folds a chain completely. An empty pair list
  * leaves the lookup empty, which Fold and FoldText treat as no change.
  */
 #include "lexicon/char_fold.h"
@@ -18,6 +20,32 @@
 bool IsTwoByteGbk(uint16_t code) {
     const unsigned lead = code >> 8, trail = code & 0xFFu;
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Makes the `from` codes in `lookup` lead straight to the end of their chain: A -> B, B -> C
+// becomes A -> C, B -> C. A code whose chain runs into a loop has no end to lead to, and it keeps
+// the target of its own pair.
+void FollowChains(const std::vector<std::pair<uint16_t, uint16_t>>& pairs,
+                  std::vector<uint16_t>* lookup) {
+    // A code is marked endless when a walk passes it and cleared once that walk finds an end, so
+    // meeting a marked code means a loop, closed by this walk or by an earlier one.
+    std::vector<bool> endless(lookup->size(), false);
+    std::vector<uint16_t> walked;
+    for (const auto& p : pairs) {
+        walked.clear();
+        uint16_t code = p.first;
+        // Only a code without a pair maps to itself, since Assign refuses a pair that does so.
+        while (!endless[code] && (*lookup)[code] != code) {
+            endless[code] = true;
+            walked.push_back(code);
+            code = (*lookup)[code];
+        }
+        if (endless[code]) continue;
+        for (const uint16_t passed : walked) {
+            (*lookup)[passed] = code;
+            endless[passed] = false;
+        }
+    }
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
         newTable.resize(65536);
         for (uint32_t c = 0; c < 65536; ++c) newTable[c] = static_cast<uint16_t>(c);
         for (const auto& p : newPairs) newTable[p.first] = p.second;
+        // Only the lookup is resolved; newPairs keeps the given targets for Pairs and Save.
+        FollowChains(newPairs, &newTable);
     }
     // Members change only after every pair has passed, so a false return leaves the table as it
     // was.
@@ -94,6 +124,7 @@
             continue;
         }
         const auto code = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>((*gbk)[i + 1]));
+        // One lookup is enough, because the table already holds the ends of the chains.
         const uint16_t folded = table[code];
         if (folded != code) {
             (*gbk)[i] = static_cast<char>(folded >> 8);
